The export module is looked for only in places derived from the executable's own directory and in the compiled-in install prefix. Someone who keeps the module elsewhere, or wants to try a separately built one, has to move files around. Let users name the module file through the environment variable QUORVANE_EXPORT_MODULE. When it is set and not empty, that file is used instead of the usual search. A relative path counts from the working directory. If the file is not found, the error should give its path and the variable. With the variable unset or empty, the search stays as it is.

Load builds its list of candidates from fixed knowledge. Two entries hang off the executable's directory, one for an installed layout and one for a build tree, and the last is QV_EXPORT_MODULE_INSTALLED, a path fixed at compile time. Nothing a user can set at run time reaches that list. A module kept in a private directory, or one built separately to try a change, is therefore out of reach unless it is copied into one of those places. The need is worst when ExecutableDir returns an empty path, because then only the compiled-in prefix is left.

An environment variable fits better than a parameter here. ExportModule takes only an error string, and both the command-line renderer and the exports themselves get the module through it. A parameter would have to pass through all of those signatures, while a variable read where the candidates are decided serves them alike. I call it QUORVANE_EXPORT_MODULE and let it hold the path of the file itself, not of a directory, so a module under another file name can be tried as well.

The main decision is whether the named file goes first in the list or stands alone. If it were merely first, a mistyped path would be skipped as missing and an installed module would quietly take its place, so the user would be testing the wrong library without knowing it. The comment on Load already says that the first existing candidate decides the outcome and that a failure there ends the search. Making the named file the only candidate carries that strictness over to a file that does not exist.

To keep this readable I split the work. The code that gathers the usual places becomes DefaultPlaces, with its entries and their order unchanged, and a small NamedModule reads the variable. Load then takes either the default places or a list holding just the named file, and hands it to the same loop as before. The named file thus goes through the same checks as any other candidate, and no second loading path appears. The comment on ExecutableDir says that Load skips two places when the link cannot be read; that job moves to DefaultPlaces, so the comment has to follow.

Relative values need care. A bare file name without a slash means something different to dlopen, which looks such a name up in the system's library directories instead of the working directory. NamedModule therefore makes the value absolute. With a working directory of /work, the value my/export.so becomes /work/my/export.so, and the error text then shows the location that was really tried. If std::filesystem::absolute itself fails, the value is kept as given. An empty value counts as unset, since that is how people commonly switch such a variable off in a shell.

Take an executable in /b/src/tool with the variable set to /tmp/try/export.so. Today the variable has no effect: the candidates are the installed layout, /b/lib/quorvane and the install prefix. With the new lines the list holds /tmp/try/export.so alone. If that file is missing, the reason reads "the export module /tmp/try/export.so, named by QUORVANE_EXPORT_MODULE, was not found". The existing sentence, that the module is not installed, would mislead in this case because no installation was looked at. With the variable unset, the candidates and the existing sentence are the same as now.

The variable lets whoever starts the program choose a library that it will load. That person can already influence library loading through the dynamic linker's own variables, so for a program run with the user's own rights I see no new kind of trust. The description of ExportModule in its header names three places to look; they remain the default, and mentioning the variable there can follow separately.

Tests should run in separate processes, because ExportModule loads the module only on its first call. One should name a valid module outside the usual places and expect an export to work. Another should name a missing file while a module is installed, and expect a failure whose text holds both the path and the variable's name. An empty value should behave like an unset one, and a relative value should resolve against the working directory.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -27,8 +28,12 @@
 
 constexpr char ModuleName[] = "quorvane-export.so";
 
-// An empty result means the link could not be read; Load then skips the two places that depend on
-// it.
+// The environment variable that, when set and not empty, holds the path of the module file to load
+// instead of searching the default places.
+constexpr char ModulePathVariable[] = "QUORVANE_EXPORT_MODULE";
+
+// An empty result means the link could not be read; DefaultPlaces then leaves out the two places
+// that depend on it.
 std::filesystem::path ExecutableDir() {
   std::error_code ec;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -41,9 +46,18 @@
   std::string error;
 };
 
-// The first candidate that exists decides the outcome: if it fails to load or does not match, the
-// search ends with that error instead of moving on to the next place.
-LoadedModule Load() {
+// The module file that the environment names; empty when it names none. The path is made absolute
+// because dlopen looks for a name without a slash in the system's library directories.
+std::filesystem::path NamedModule() {
+  const char* value = std::getenv(ModulePathVariable);
+  if (!value || !*value) return {};
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::absolute(value, ec);
+  return ec ? std::filesystem::path(value) : file;
+}
+
+// Where the module is looked for when the environment names none, in this order.
+std::vector<std::filesystem::path> DefaultPlaces() {
   const std::filesystem::path exe_dir = ExecutableDir();
   std::vector<std::filesystem::path> candidates;
   if (!exe_dir.empty()) {
@@ -55,6 +69,16 @@
     candidates.push_back(exe_dir / "../../lib/quorvane" / ModuleName);
   }
   candidates.push_back(std::filesystem::path(QV_EXPORT_MODULE_INSTALLED) / ModuleName);
+  return candidates;
+}
+
+// The first candidate that exists decides the outcome: if it fails to load or does not match, the
+// search ends with that error instead of moving on to the next place. A module that the environment
+// names is the only candidate, so a mistyped path is reported and not hidden by an installed module.
+LoadedModule Load() {
+  const std::filesystem::path named = NamedModule();
+  const std::vector<std::filesystem::path> candidates =
+      named.empty() ? DefaultPlaces() : std::vector<std::filesystem::path>{named};
   LoadedModule m;
   std::string tried;
   for (const std::filesystem::path& c : candidates) {
@@ -83,6 +107,11 @@
     }
     // Kept loaded for the rest of the run.
     m.api = api;
+    return m;
+  }
+  if (!named.empty()) {
+    m.error = "the export module " + named.string() + ", named by " + ModulePathVariable +
+              ", was not found";
     return m;
   }
   m.error = std::string("the export module ") + ModuleName + " is not installed (looked in " +
